The slicer tests carry several copies of the same support code. The pseudo-random number generator is written out in three tests, the circle of cubic arcs is built in two places, and the polygon area sum behind the contour measurement is repeated for the convex polygon reference. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Each of these should exist once in the test file. The seeds, the numbers drawn, the outlines, the checks and their tolerances must stay as they are.

The three random tests each start with the same block: a `std::uint32_t state` with a fixed seed, and a lambda `random` that captures it by reference. The lambda multiplies by 1664525, adds 1013904223 and returns the top 24 bits divided by 2 to the 24. The seeds 12345, 987654321 and 24680 are the only real difference between the blocks. Only the first one has the comment that explains the wrap-around and the range, so whoever reads the other two gets no explanation.

The circle is the second repetition. `Circle` builds four cubic arcs with `SetArc` and stores the start and the two control points of each, leaving out the end because the next arc starts there. The test for round outlines does the same thing with a centre, a radius and a variable number of arcs. Both loops depend on the same storage convention, and both explain it in their own comment.

The third repetition is the shoelace sum. `Area` ends with it, applied to the sampled outline, and the convex polygon test runs it again over `clipped`. The two are written differently: `Area` adds up twice the area and halves it at the end, while the test halves every term. A reader has to work out that these amount to the same thing.

For the generator I want a small class, `Random`, with the seed as constructor argument and a call operator. Each test then declares `Random random(12345);` or the equivalent with its own seed, and every existing expression of the form `random()` compiles as it stands. That matters because the order and number of draws decide which shapes the tests see, so I prefer not to touch those expressions at all.

I considered a single generator shared by the whole file, but then the numbers a test gets would depend on which tests ran before it, and running one test alone would produce other shapes. An instance per test keeps the present property that a round can be repeated from its seed. Replacing the arithmetic with `std::mt19937` and a standard distribution is no better: it would change all the test cases, and the output of `std::uniform_real_distribution` is not fixed across library implementations.

The first draw from seed 12345 shows that nothing moves. The product plus the constant is 21562465348, which wraps to 87628868 in 32 bits. Shifted right by 8 that is 342300, and divided by 16777216 it gives about 0.0204. In the convex polygon test the first round therefore computes `3 + static_cast<int>(random() * 8)` as 3, a triangle. The class performs the same unsigned operations on a `std::uint32_t`, so it returns the same value and the first round still uses a triangle.

For the circle I add `AddRoundContour`, which takes the shape, the centre, the radius and the number of arcs, and returns the contour index. Returning the index follows from what the round outline test already needs, since it holds its contour in `c`. `Circle` keeps its signature and becomes a call with centre (0, 0) and four arcs, so its callers are not affected.

The angles deserve a check because the two loops write them differently. `Circle` uses `quarter * std::numbers::pi / 2`, while the shared form is `2 * std::numbers::pi * i / arcs`. With four arcs and index 1, both give pi / 2, and with index 3 both give 3 * pi / 2. They also agree to the last bit: the factor 2 and the division by 4 are powers of two, so they introduce no rounding, and the one rounded multiplication by the index rounds in the same way. The span of one arc, 2 * pi / 4, equals pi / 2 exactly for the same reason.

The round outline test also needs the joints between the arcs, which it collects while it builds the contour. I could let the shared function return them, but then it would have two results, and `Circle` has no use for the second. The joints are already in the shape as the points of type `PointCubic`, so the test can read them back with `Points`. They come out in contour order with unchanged coordinates, which means `joints[0]` is still the start of the first arc and the vector still has `arcs` entries.

For the area I add `PolygonArea`, which takes a vector of points and keeps the form used by `Area`: sum the cross products, then halve. `Area` is left with sampling its segments and passing the result on. In the convex polygon test, `expected` becomes a `const double` initialised from the clipped points.

Halving at the end instead of in every term does not alter the reference value, because division by two is exact in binary floating point at these magnitudes. For a clipped triangle (0,0), (4,0), (0,2), the present loop adds 0, 4 and 0 and arrives at 4. The shared function adds 0, 8 and 0 and returns 8 / 2, which is also 4. When the line removes the whole polygon, `clipped` is empty, the loop body does not run, and both forms give 0 without ever taking a remainder by zero.

There is one cost to consider. After this, both sides of the convex polygon comparison measure area with the same function, so a wrong factor or sign in it would cancel out there. I accept that because the clip itself is still computed separately from the slicer, and the measurement is also held to known areas: the ring test expects 400 from `Area`, and the nearly vertical cut expects 500 with its sign. An error in `PolygonArea` would show up in those.

No new test case is needed, since this changes only the support code and the existing expectations pin down what has to survive. The absolute areas cover the shoelace sum, and the circle and round outline tests cover the arc construction. The threshold on completed rounds and the per-round comparisons use the same draws as before, so they keep their meaning.

The comments have to move with the code. The explanation of the wrap-around and the 24 bits belongs in the class, where it serves all three tests, and the worked example for the square goes to `PolygonArea`. The remark that the end of an arc is not stored goes to `AddRoundContour`, together with the note that three arcs span 120 degrees each. In the round outline test I add a short remark on why the points of type `PointCubic` are the joints, because that is no longer evident from a loop next to it.

@@ -201,6 +201,21 @@
         }
     }
     return true;
+}
+
+// Signed area of a polygon, closed from its last point to its first: the shoelace sum. For the
+// corners of Square() the four terms are 0, 100, 100 and 0, so the area is 200 / 2 = 100; the same
+// points in reverse give -100. Without points it is 0.
+double PolygonArea(const std::vector<MJPoint2D>& polygon)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const MJPoint2D& a = polygon[i];
+        const MJPoint2D& b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
 }
 
 // Signed area of a contour, its curves sampled finely.
@@ -230,16 +245,7 @@
                 polygon.push_back(segment.m_cubic.Evaluate(t));
         }
     }
-    // The shoelace sum. For Square() the four terms are 0, 100, 100 and 0, so the area is 200 / 2
-    // = 100; the same points in reverse give -100.
-    double twice = 0.0;
-    for (size_t i = 0; i < polygon.size(); ++i)
-    {
-        const MJPoint2D& a = polygon[i];
-        const MJPoint2D& b = polygon[(i + 1) % polygon.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return twice / 2;
+    return PolygonArea(polygon);
 }
 
 // Signs are kept, so a hole running against its outer contour is subtracted.
@@ -271,22 +277,50 @@
     return shape;
 }
 
-// A circle of four cubics.
-Shape Circle(double r)
-{
-    Shape shape;
+// Pseudo-random numbers that are the same on every run for a given seed. Each test makes its own
+// generator, so that its numbers do not depend on which tests ran before it.
+class Random
+{
+public:
+    explicit Random(std::uint32_t seed) : m_state(seed) {}
+
+    double operator()()
+    {
+        // The product wraps modulo 2 to the 32, as unsigned arithmetic is defined to. The top 24
+        // bits divided by 2 to the 24 give a value from 0 up to but not including 1, so a result
+        // times 8 cast to int is at most 7.
+        m_state = m_state * 1664525u + 1013904223u;
+        return static_cast<double>(m_state >> 8) / static_cast<double>(1u << 24);
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
+// A circle as a contour of equal cubic arcs, the first of which starts at angle 0. With three arcs
+// each spans 120 degrees.
+int AddRoundContour(Shape& shape, const MJPoint2D& centre, double radius, int arcs)
+{
     const int c = shape.AddContour();
-    // Three points per quarter: the end of an arc is not stored, because the start of the next one
+    // Three points per arc: the end of an arc is not stored, because the start of the next one
     // stands for it and the last arc closes onto the first.
-    for (int quarter = 0; quarter < 4; ++quarter)
+    for (int i = 0; i < arcs; ++i)
     {
         MJCubicBezier2D arc;
-        const double a0 = quarter * std::numbers::pi / 2;
-        arc.SetArc(0, 0, r, r, a0, a0 + std::numbers::pi / 2);
+        const double a0 = 2 * std::numbers::pi * i / arcs;
+        arc.SetArc(centre.x, centre.y, radius, radius, a0, a0 + 2 * std::numbers::pi / arcs);
         shape.AddPoint(c, Shape::PointCubic, arc.GetPt1());
         shape.AddPoint(c, Shape::PointCubicControl1, arc.GetPt2());
         shape.AddPoint(c, Shape::PointCubicControl2, arc.GetPt3());
     }
+    return c;
+}
+
+// A circle of four cubics.
+Shape Circle(double r)
+{
+    Shape shape;
+    AddRoundContour(shape, MJPoint2D(0, 0), r, 4);
     return shape;
 }
 } // namespace
@@ -608,15 +642,7 @@
 // Convex polygons against lines, checked against a plain polygon clip.
 TEST(MJShapeSlicer, ConvexPolygonsMatchAPolygonClip)
 {
-    std::uint32_t state = 12345;
-    const auto random = [&state]()
-    {
-        // The product wraps modulo 2 to the 32, as unsigned arithmetic is defined to. The top 24
-        // bits divided by 2 to the 24 give a value from 0 up to but not including 1, so random() *
-        // 8 cast to int is at most 7.
-        state = state * 1664525u + 1013904223u;
-        return static_cast<double>(state >> 8) / static_cast<double>(1u << 24);
-    };
+    Random random(12345);
     for (int round = 0; round < 200; ++round)
     {
         const int n = 3 + static_cast<int>(random() * 8);
@@ -665,13 +691,7 @@
             if ((da < 0 && db > 0) || (da > 0 && db < 0))
                 clipped.push_back(a + (b - a) * (da / (da - db)));
         }
-        double expected = 0.0;
-        for (size_t i = 0; i < clipped.size(); ++i)
-        {
-            const MJPoint2D& p = clipped[i];
-            const MJPoint2D& q = clipped[(i + 1) % clipped.size()];
-            expected += (p.x * q.y - q.x * p.y) / 2;
-        }
+        const double expected = PolygonArea(clipped);
 
         Shape shape;
         AddPolygon(shape, polygon);
@@ -694,12 +714,7 @@
 // it was.
 TEST(MJShapeSlicer, RandomOutlinesAreSlicedOrLeftAlone)
 {
-    std::uint32_t state = 987654321;
-    const auto random = [&state]()
-    {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<double>(state >> 8) / static_cast<double>(1u << 24);
-    };
+    Random random(987654321);
     int completed = 0;
     for (int round = 0; round < 300; ++round)
     {
@@ -775,31 +790,20 @@
 // arcs, checked against a clip of the finely sampled outline.
 TEST(MJShapeSlicer, RoundOutlinesMatchAClipOfTheirSampledOutline)
 {
-    std::uint32_t state = 24680;
-    const auto random = [&state]()
-    {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<double>(state >> 8) / static_cast<double>(1u << 24);
-    };
+    Random random(24680);
     for (int round = 0; round < 120; ++round)
     {
         const int arcs = 3 + static_cast<int>(random() * 6);
         const MJPoint2D centre(random() * 40000, random() * 40000);
         const double radius = 50 + random() * 20000;
         Shape shape;
-        const int c = shape.AddContour();
+        const int c = AddRoundContour(shape, centre, radius, arcs);
+        // Neighbouring arcs share a joint, which is stored as the start of the later one.
         std::vector<MJPoint2D> joints;
-        for (int i = 0; i < arcs; ++i)
-        {
-            MJCubicBezier2D arc;
-            const double a0 = 2 * std::numbers::pi * i / arcs;
-            // With three arcs one spans 120 degrees. Neighbours share a joint, so the end point is
-            // left to the start of the next arc.
-            arc.SetArc(centre.x, centre.y, radius, radius, a0, a0 + 2 * std::numbers::pi / arcs);
-            shape.AddPoint(c, Shape::PointCubic, arc.GetPt1());
-            shape.AddPoint(c, Shape::PointCubicControl1, arc.GetPt2());
-            shape.AddPoint(c, Shape::PointCubicControl2, arc.GetPt3());
-            joints.push_back(arc.GetPt1());
+        for (const TypedPoint& point : Points(shape, c))
+        {
+            if (point.type == Shape::PointCubic)
+                joints.push_back(MJPoint2D(point.x, point.y));
         }
         const double direction = random() * 2 * std::numbers::pi;
         const MJPoint2D d(std::cos(direction), std::sin(direction));
